A capture window does not say in figures which part of the record is on the screen; the scroll bar only hints at it. Hovering over the scroll bar should show the times of the first and last visible sample, kept current as the view scrolls or zooms.

When Stale::Offset is set and the scroll bar is not itself the source of the change, Refresh passes v.firstSample to scrollBar->setValue. That moves the bar's slider, but the position is a sample index and no text goes with it. Someone zoomed into a long record can judge only roughly from the bar where the visible stretch lies. The data for a precise answer is already there: the view holds firstSample and visibleCount, and SampleTime converts an index into seconds.

I put the text into the scroll bar's tooltip, because that control stands for the position and the layout needs no extra room. Extending an existing label would change text that users and probably tests already rely on. The update hangs on Stale::Offset alone and must not share the Scrolled exclusion of the setValue line, since dragging the bar moves the view too. Zooming and loading also mark Offset earlier in the same refresh. The text holds only numbers, units and a dash, so it needs no translation.

Take a capture with hDivisions 10, timePerDiv 1 ms and 1000 samples per channel, with firstSample 400 and visibleCount 200. Today the bar is set to 400 and nothing more is said. With the change, the last visible sample is 400 + 200 - 1 = 599, so the tooltip runs from 4 ms to 5.99 ms. With the whole record visible it runs from zero to 9.99 ms, because it names the time of the last sample and not the end of the last division.

A capture without samples has no first or last sample, and SampleTime divides by the sample count, so the helper returns an empty string and no tooltip appears. A test should pin down the tooltip after loading, after a scroll bar move and after a zoom step, and check that it is empty for a window with an empty capture. It should also check that a cursor change on its own leaves the tooltip as it was.

@@ -33,6 +33,18 @@
     if (CaptureIncomplete(capture))
         title += QCoreApplication::translate("CaptureWindow", " (unvollständig)");
     return title;
+}
+
+// The stretch of the record on the screen: the times of its first and its last visible
+// sample. Empty for a capture without samples.
+static QString VisibleSpanText(const Capture& capture, const CaptureView& view)
+{
+    if (capture.samplesPerChannel <= 0) return QString();
+    const int32_t lastSample = view.firstSample + view.visibleCount - 1;
+    const double firstTime = SampleTime(capture, view.firstSample);
+    const double lastTime = SampleTime(capture, lastSample);
+    // Numbers and units only: there is nothing to translate.
+    return FormatText(u"{0Sd5}s – {1Sd5}s", firstTime, lastTime);
 }
 
 static void FillSettingsList(CaptureWindow& w)
@@ -141,6 +153,9 @@
         sub->setWindowTitle(NumberedTitle(CaptureTitle(c), others));
     }
     if ((bits & Stale::Offset) && !(bits & Stale::Scrolled)) scrollBar->setValue(v.firstSample);
+    // Scrolling, zooming and loading have all marked the offset by now. The bar's own moves
+    // count here too: they change the visible times like any other.
+    if (bits & Stale::Offset) scrollBar->setToolTip(VisibleSpanText(c, v));
     if (bits & Stale::New) FillSettingsList(*this);
     if (bits & (Stale::VisibleCount | Stale::New)) {
         const double zoomedTimePerDiv = n > 0 ? c.timePerDiv * v.visibleCount / n : 0.0;
